The SDL_mixer audio tests start looping and one-shot sounds, but sounds only go quiet there because the test stops or pauses them. An engine that ignored the loop flag, or let a paused effect run on, would still pass. We want the tests to cover how sounds end: one-shot music and effects finish by themselves, looping ones outlast their file, and paused ones survive the pause and finish after being resumed. Stopping effects while they are paused should be covered too, and so should the menu music carrying on after a button click has finished.

The tests drive the engine entirely through calls. The music test ends with stopBackgroundMusic and then expects isBackgroundMusicPlaying to be false. The effect test stops a looped effect by id, expects a count of 1, then calls stopAllEffects and expects 0. In both places silence follows an explicit request, so the tests say nothing about a sound that reaches its own end.

That matters because the loop argument is the main thing that decides how long a sound lasts. The shipped-sounds test passes true for the menu music and checks at once that it is playing. A tune that plays once and a tune that repeats look identical at that moment. The difference appears only after the length of the file has gone by.

Take an engine that treats every effect as looping. At the end of the existing effect test the count is 1 after stopEffect(looped) and 0 after stopAllEffects, exactly as with a correct engine. With a one-shot tone of 0.3 seconds and a wait of up to 10 seconds for the count to fall, that engine keeps the tone sounding, the wait returns false and the test fails. A correct engine reaches the lower count shortly after the tone's end.

The opposite fault is an engine that ignores the flag and plays everything once. The present check on music started with loop set to true passes, because it runs immediately. With the 0.3 second tune looping and a watch of 0.9 seconds, the music ends inside the watch, musicEndsWithin returns true and EXPECT_FALSE reports it. A correct engine is still playing when the watch closes.

The effects have a further gap around pausing. The engine interface offers pauseAllEffects and resumeAllEffects, and the header says that soundingEffectCount includes paused effects. That gives me a documented way to observe a pause: a paused one-shot must still count as 1 long after its 0.3 seconds would have elapsed. If the pause did nothing, the count would drop to 0 during the 0.9 second watch.

Music needs a slightly different check, because isBackgroundMusicPlaying is already false while the music is paused. Watching for it to become false would therefore prove nothing. Instead I pause a one-shot tune, let 0.9 seconds of real time pass, check that it is still not playing, and then resume. It has to be playing again at that point, which is impossible if it ran out during the pause, and after that it has to end.

The obvious tool for passing time would be advance, which settle already uses, but it moves virtual time in frames. The sound device works on its own thread against the real clock, so a second of virtual time may go by in almost no real time. The harness has waitUntil for this situation: it steps frames while real time passes, and returns false when the limit is reached. It serves both for expecting an end and for expecting that no end comes.

I wrap it in small fixture helpers so that each test reads as a statement about sound. effectsDropTo takes the expected count, because one test has to see 2 fall to 1 while a looped effect goes on. musicEndsWithin does the same for the music channel. letRealTimePass is for the paused tune, where there is no condition worth polling.

The durations deserve names, since they only make sense relative to each other. The tone lasts 0.3 seconds, which is short enough for a quick test and leaves some room between starting it and pausing it. The watch of 0.9 seconds is three times that, so a sound that should have ended has ample time to do so. The limit for expected ends is 10 seconds, and a passing test returns as soon as the sound is over, so a generous limit costs nothing on a healthy run.

Timing is the main risk in tests like these. For effects I preload and call settle first, so playEffect starts the sound immediately and the pause can follow in the next statement. If the tone were still decoding, the pause would hit an effect that is only waiting, which is a separate question that I leave alone. A machine that stalls for more than 0.3 seconds between two adjacent calls could still upset a check, but I consider that unlikely enough.

In the mixed effect test, both sounds come from the same file and start together, so only the loop flag separates them. The count begins at 2, reaches 1 when the one-shot ends, and stays above 0 for the next 0.9 seconds. Stopping the looped id then has to give 0, which shows that the survivor was the looped one.

A paused effect also has to be stoppable. I pause a looped tone, call stopAllEffects and expect 0, then call resumeAllEffects and expect 0 again. The second check guards against an engine that merely hides a paused effect and brings it back on resume. A looped tone is the right choice here, because it cannot reach 0 by running out.

The shipped-sounds test gets two more checks before its log check. The click is played with loop set to false, so the count should fall from 1 to 0 by itself, and the menu music, started with loop set to true, should still be playing afterwards. This assumes that the shipped click is shorter than 10 seconds. The file's name and the header's description of effects as short make that a safe assumption, though its exact length still has to be checked. The same wait also gives the existing log check a longer stretch of playback to cover.

The cost is real time: four watches of 0.9 seconds plus the tones running out come to roughly five seconds, and the click adds its own length. I accept that, because shorter watches would bring the expected end of a tone too close to the end of the watch. The introductory comment should mention endings and pauses, since it summarises what the tests pin down. The engine needs no change for any of this, as the expectations follow from its interface.

@@ -1,5 +1,6 @@
 // The SDL_mixer player on SDL's dummy sound device: music plays, pauses and
-// resumes; effects decode off the frame thread and then sound; a missing or
+// resumes; effects decode off the frame thread and then sound; a sound ends by
+// itself unless it loops, and does not run out while paused; a missing or
 // broken file is one log line and silence.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     return std::vector<char>(out.begin(), out.end());
 }
 
+// Durations in real seconds for the tests that let a sound reach its end.
+constexpr double kShortTone = 0.3;
+// Long enough that a short tone played once, without a pause, is over.
+constexpr double kWellPastTone = 3 * kShortTone;
+// How long to wait for an end that has to come; a passing test returns much sooner.
+constexpr double kEndLimit = 10;
+
 // Opens a real engine for each test on SDL's dummy driver. SDL's audio subsystem has to be up
 // before the engine opens and stay up until it is gone, so TearDown undoes SetUp in reverse.
 class SdlMixerAudioTest : public test::EngineTest {
@@ -74,6 +82,18 @@
         audio_->waitForLoads();
         advance(1.0 / 60);
     }
+    // The sound device runs on the real clock, not on the virtual time of advance(), so the
+    // helpers below step frames while real time passes. The first two are false when `seconds`
+    // go by first.
+    bool effectsDropTo(int count, double seconds) {
+        return waitUntil([&] { return audio_->soundingEffectCount() == count; }, seconds);
+    }
+    bool musicEndsWithin(double seconds) {
+        return waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); }, seconds);
+    }
+    void letRealTimePass(double seconds) {
+        waitUntil([] { return false; }, seconds);
+    }
     std::size_t linesMentioning(const std::string& fragment) const {
         return static_cast<std::size_t>(
             std::count_if(logLines().begin(), logLines().end(),
@@ -95,6 +115,29 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    std::string tune = write("short_tune.wav", toneWav(kShortTone));
+    audio_->playBackgroundMusic(tune, true);
+    EXPECT_FALSE(musicEndsWithin(kWellPastTone));
+
+    // The same file again, played once: only the loop flag differs.
+    audio_->playBackgroundMusic(tune, false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicDoesNotRunOut) {
+    std::string tune = write("short_tune.wav", toneWav(kShortTone));
+    audio_->playBackgroundMusic(tune, false);
+    audio_->pauseBackgroundMusic();
+    letRealTimePass(kWellPastTone);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // Paused music does not count as playing, so only resuming shows that some of it is left.
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(kEndLimit));
+}
+
 TEST_F(SdlMixerAudioTest, ShippedOggVorbisSoundsPlay) {
     audio_->playBackgroundMusic("sounds/game_menu.ogg", true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
@@ -104,6 +147,9 @@
     settle();
     EXPECT_NE(audio_->playEffect("sounds/btn_click.ogg", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio_->soundingEffectCount(), 1);
+    // The click is short and does not loop, so it ends by itself; the menu music goes on.
+    EXPECT_TRUE(effectsDropTo(0, kEndLimit));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     EXPECT_FALSE(logged("AudioEngine"));
 }
 
@@ -125,6 +171,47 @@
     audio_->stopEffect(looped);
     EXPECT_EQ(audio_->soundingEffectCount(), 1);
     audio_->stopAllEffects();
+    EXPECT_EQ(audio_->soundingEffectCount(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, EffectsEndByThemselvesUnlessTheyLoop) {
+    std::string blip = write("blip.wav", toneWav(kShortTone));
+    audio_->preloadEffect(blip);
+    settle();
+    EXPECT_NE(audio_->playEffect(blip, false, 1, 0, 1), 0u);
+    unsigned looped = audio_->playEffect(blip, true, 1, 0, 1);
+    EXPECT_EQ(audio_->soundingEffectCount(), 2);
+    // The one played once runs out; the looped one outlasts its file.
+    EXPECT_TRUE(effectsDropTo(1, kEndLimit));
+    EXPECT_FALSE(effectsDropTo(0, kWellPastTone));
+    audio_->stopEffect(looped);
+    EXPECT_EQ(audio_->soundingEffectCount(), 0);
+}
+
+TEST_F(SdlMixerAudioTest, PausedEffectsDoNotRunOut) {
+    std::string blip = write("blip.wav", toneWav(kShortTone));
+    // Decoded beforehand, so that the pause meets an effect that has already started.
+    audio_->preloadEffect(blip);
+    settle();
+    EXPECT_NE(audio_->playEffect(blip, false, 1, 0, 1), 0u);
+    audio_->pauseAllEffects();
+    // Paused effects are counted as sounding, so the count stays up for as long as they are held.
+    EXPECT_EQ(audio_->soundingEffectCount(), 1);
+    EXPECT_FALSE(effectsDropTo(0, kWellPastTone));
+    audio_->resumeAllEffects();
+    EXPECT_TRUE(effectsDropTo(0, kEndLimit));
+}
+
+TEST_F(SdlMixerAudioTest, EffectsStoppedWhilePausedDoNotComeBack) {
+    std::string blip = write("blip.wav", toneWav(kShortTone));
+    audio_->preloadEffect(blip);
+    settle();
+    // Looped, so it cannot have ended by itself.
+    EXPECT_NE(audio_->playEffect(blip, true, 1, 0, 1), 0u);
+    audio_->pauseAllEffects();
+    audio_->stopAllEffects();
+    EXPECT_EQ(audio_->soundingEffectCount(), 0);
+    audio_->resumeAllEffects();
     EXPECT_EQ(audio_->soundingEffectCount(), 0);
 }
 
